When the allowed speed of a bridge is refused because of spoiled inputs, the message names only the first, so a user with several bad values repairs them one at a time. Please name all of them in one message; the text for a single spoiled input stays as it is.

The refusal also misses a case. A gradient difference, carriageway width, hourly traffic or bridge length given as text that is no number is silently read as 0, so a speed may still be calculated. Treat such a value as spoiled and name it, while an empty value still reads as 0.

CalcSafeSpeed already has a firm rule for bad inputs: a spoiled input gives no speed, never one from the other limits alone. The rule is applied through SpoiledSpeedInput, which returns a single QString. It walks a fixed list of four values, then the deck elements, and returns the name of the first entry for which std::isfinite is false. An empty string means that the input is sound. This is enough to decide whether to refuse, but it is thin as an explanation to the user.

Take an input where MaxGradientDiff is NaN, BridgeLength is infinite, and the wear of elements 110 and 130 is NaN. Today the function returns at "Наибольшая разность уклонов", and the message box speaks of the gradient difference only. The user corrects it, calculates again and is then told about "Длина моста". Two more rounds follow for the two wears, so four calculations are needed to learn what the first one could have said.

The second weakness sits earlier, in SafeSpeedInputOf. The four measured values go through QVariant::toDouble without looking at its success flag. For an empty value the resulting 0 is the intended reading, and the comment there says so. For a non-empty text that does not convert, toDouble also gives 0, and the two cases become indistinguishable. By the time the finiteness check runs, the value is a perfectly finite 0.0 and passes.

With a width given as the text "7,5" and an empty second width, the present lines compute 0.0 + 0.0, so input.Width is 0. A width of 0 probably counts further down as an absent width, which would leave the traffic limit out and produce a speed from the remaining limits. That is the very outcome the rule in CalcSafeSpeed forbids. I see both weaknesses as one need: the refusal should catch an unusable value in any of these inputs, and it should name whatever it catches.

For the conversion I add a small helper, PassportNumber. It asks toDouble for its flag and returns the number when the conversion succeeds. If the conversion fails and the value is null or its text is blank, it returns 0.0, which keeps the documented reading of an empty value. Anything else becomes a quiet NaN. NaN is the right carrier because the existing check already refuses every non-finite value, so TSafeSpeedInput needs no extra flag and its declaration stays untouched.

The sum of the two widths works with this without further care. If either part is NaN, the sum is NaN, and the message names "Ширина проезжей части", which is the single quantity the calculation knows. With "7,5" as the first width, the new lines give NaN instead of 0, and CalcSafeSpeed returns a null QVariant instead of a speed. With 7.5 and an empty second width the result is still 7.5.

I considered reading "7,5" as 7.5 by replacing the comma. I decided against it, because that would make this function guess at formats. A comma can also separate thousands, and a wrong guess would again produce a speed from a wrong value. Refusing the value and naming it is safer, and it follows the rule the file already states. Numeric QVariants, and texts that toDouble already understands, take the first return and keep their values.

Category, RoadKind and Lanes stay with toInt. Their fields are int and have no value that means "not a number", so the same technique cannot apply to them. I say in the comment that toInt still gives 0 there, so that nobody assumes the helper covers them.

For the message, the check has to collect instead of returning early. I replace the QString result with a small struct, TSpoiledSpeedInputs, which holds the names of the bridge's own values and the codes of the spoiled deck elements in two lists. I keep the codes apart because several wears read better as one line, "Износ элементов 110, 130", than as a column of nearly identical lines. A plain QStringList of finished names would be shorter, but it could not be grouped without parsing its own text.

SpoiledSpeedText then builds the message. It takes the first input in the established order and passes it to SpoiledInputText, exactly as the present code does. If nothing remains, that text is the whole message, so a single spoiled input gives the same wording as now. If others remain, a blank line follows, then the heading "Также указано не число:" and the remaining names, one to a line, with the deck elements together at the end. I chose a heading that reads correctly for one remaining name as well as for several.

For the example with four bad inputs, the message opens with the sentence about "Наибольшая разность уклонов", as it does today. Below the heading it lists "Длина моста" and "Износ элементов 110, 130". If the only bad inputs are the wears of 110 and 130, the opening sentence names "Износ элемента 110" and the list holds "Износ элемента 130". The singular form is used whenever a single code is left, so the existing name of a wear survives unchanged.

I could instead have joined all names with commas and handed the result to SpoiledInputText as one input. That function is made to name one input, however, and its sentence is probably worded in the singular, so a joined list would risk bad grammar. Appending below its result avoids depending on the wording. It also keeps the most important name in front, and the order of the list in the check still decides which name that is.

The cost of collecting is small. When a value is spoiled, the DeckWear callback is now asked about every deck element instead of stopping at the first problem. For a sound input the number of calls is the same as before, because the present loop also runs to its end. A wear that is missing is still not spoiled. When showMessage is false no message text is built, and the refusal itself remains a null QVariant. The caption and the flags of the message box also stay as they are.

Tests should first pin the single case: one NaN input with showMessage true gives exactly SpoiledInputText of its name. Next come several spoiled inputs, where the answerer of the message box should be called once and receive the first name, the other values and the grouped elements in order. For the conversion, a text such as "abc" as bridge length should give NaN and a null result, while an empty QVariant and a blank string should both give 0. A numeric text such as "7.5" should still give 7.5, and an unreadable second width should spoil the total even when the first width is sound.

@@ -1,7 +1,9 @@
 /*
  * Finds the allowed speed of a bridge as the smallest usable limit among those by deck wear,
  * gradient difference and traffic, and caps it at the road's design speed. CalcSafeSpeed checks
- * the file, refuses inputs that are no numbers, gathers the limits in a list and picks from it.
+ * the file, refuses inputs that are no numbers and names them all in one message, gathers the
+ * limits in a list and picks from it. A measured value of the passport that is neither empty nor
+ * a number is refused in the same way.
  * The deck wear arrives through a callback, which one overload binds to a structure's wear tree.
  * The tables are one shared object that also carries the maximum speed, so each lookup sets that
  * speed first.
@@ -13,8 +15,11 @@
 #include "wear/model/damage_any.h"
 #include "wear/norms/norm_files.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +27,19 @@
 {
     static TNormTables<TSafeSpeed> tables(TNormFile::SafeSpeed);
     return tables;
+}
+
+// A measured value of the passport: 0 when it is empty, NaN when it holds something that is no
+// number, so that the check of the inputs refuses it instead of taking it for an empty one.
+double PassportNumber(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok)
+        return number;
+    if (value.isNull() || value.toString().trimmed().isEmpty())
+        return 0.0;
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // Null when the node's object is of another type, so callers must test the result.
@@ -41,24 +59,60 @@
     return nullptr;
 }
 
-// The first input that is no number; empty when every one is.
-QString SpoiledSpeedInput(const TSafeSpeedInput &input)
-{
-    // The order of this list, with the deck elements after it, decides which input the user is
-    // told about when several are spoiled. A missing wear is not spoiled.
+// The inputs that are no numbers. The deck elements are kept apart by their codes, so that the
+// message can name several of them on one line.
+struct TSpoiledSpeedInputs
+{
+    QStringList Values;       // the names of the bridge's own values
+    QStringList DeckElements; // the codes of the elements whose wear is spoiled
+
+    bool IsEmpty() const { return Values.isEmpty() && DeckElements.isEmpty(); }
+};
+
+// Every input that is no number; empty when all of them are numbers.
+TSpoiledSpeedInputs SpoiledSpeedInputs(const TSafeSpeedInput &input)
+{
+    TSpoiledSpeedInputs spoiled;
+    // The user is told about the spoiled inputs in the order of this list, with the deck elements
+    // after it; the first of them opens the message. A missing wear is not spoiled.
     const std::pair<double, const char *> values[] = {{input.MaxGradientDiff, "Наибольшая разность уклонов"},
                                                       {input.Width, "Ширина проезжей части"},
                                                       {input.HourlyTraffic, "Часовая интенсивность движения"},
                                                       {input.BridgeLength, "Длина моста"}};
     for (const auto &[value, name] : values)
         if (!std::isfinite(value))
-            return QString::fromUtf8(name);
+            spoiled.Values.append(QString::fromUtf8(name));
     for (const qint16 element : SpeedDeckElements) {
         const std::optional<double> wear = input.DeckWear ? input.DeckWear(element) : std::nullopt;
         if (wear && !std::isfinite(*wear))
-            return QStringLiteral("Износ элемента %1").arg(element);
-    }
-    return {};
+            spoiled.DeckElements.append(QString::number(element));
+    }
+    return spoiled;
+}
+
+// The name of the wear of one deck element or of several. The list must not be empty.
+QString DeckWearName(const QStringList &elements)
+{
+    if (elements.size() == 1)
+        return QStringLiteral("Износ элемента %1").arg(elements.first());
+    return QStringLiteral("Износ элементов %1").arg(elements.join(QStringLiteral(", ")));
+}
+
+// The message about the spoiled inputs, of which there must be at least one. The first has the
+// usual sentence; the others follow below it, one to a line, the deck elements together.
+QString SpoiledSpeedText(const TSpoiledSpeedInputs &spoiled)
+{
+    QStringList others = spoiled.Values;
+    QStringList elements = spoiled.DeckElements;
+    const QString first = others.isEmpty() ? DeckWearName(QStringList{elements.takeFirst()}) : others.takeFirst();
+    if (!elements.isEmpty())
+        others.append(DeckWearName(elements));
+    QString text = SpoiledInputText(first);
+    if (!others.isEmpty()) {
+        text += QStringLiteral("\n\nТакже указано не число:\n");
+        text += others.join(QStringLiteral("\n"));
+    }
+    return text;
 }
 
 } // namespace
@@ -93,17 +147,18 @@
                                  const QVariant &maxGradientDiff, const QVariant &width, const QVariant &width2,
                                  const QVariant &hourlyTraffic, const QVariant &bridgeLength)
 {
-    // toInt and toDouble give 0 for an empty value.
+    // An empty value gives 0 everywhere. toInt gives 0 for an unreadable one too, while
+    // PassportNumber gives NaN for it, which CalcSafeSpeed refuses.
     TSafeSpeedInput input;
     input.Category = category.toInt();
     input.RoadKind = roadKind.toInt();
     input.Lanes = lanes.toInt();
-    input.MaxGradientDiff = maxGradientDiff.toDouble();
+    input.MaxGradientDiff = PassportNumber(maxGradientDiff);
     // The two widths count as one carriageway: 7.5 and 3.0 give 10.5, and an empty second one adds
-    // nothing.
-    input.Width = width.toDouble() + width2.toDouble();
-    input.HourlyTraffic = hourlyTraffic.toDouble();
-    input.BridgeLength = bridgeLength.toDouble();
+    // nothing. An unreadable one spoils the sum.
+    input.Width = PassportNumber(width) + PassportNumber(width2);
+    input.HourlyTraffic = PassportNumber(hourlyTraffic);
+    input.BridgeLength = PassportNumber(bridgeLength);
     return input;
 }
 
@@ -139,9 +194,9 @@
     if (!CheckNormFileOfSettings(TNormFile::SafeSpeed, showMessage))
         return {};
     // A spoiled input gives no speed, never one from the other limits alone.
-    if (const QString spoiled = SpoiledSpeedInput(input); !spoiled.isEmpty()) {
+    if (const TSpoiledSpeedInputs spoiled = SpoiledSpeedInputs(input); !spoiled.IsEmpty()) {
         if (showMessage)
-            ShowMessageBox(SpoiledInputText(spoiled), QStringLiteral("Нельзя вычислить допустимую скорость"),
+            ShowMessageBox(SpoiledSpeedText(spoiled), QStringLiteral("Нельзя вычислить допустимую скорость"),
                            MB_OK | MB_ICONWARNING);
         return {};
     }
